LogConversion should put one conversion into the log as a single unbroken block. Today it reads the quoted path first and then writes its lines one at a time, so a thread that calls LogMsg, converts another text or starts a new log can get in between. A log may then hold mixed conversions, half a conversion, or error lines quoting a path that belongs to another log. Keep the path and the lines of a conversion tied to one log, and make that hard to break again. The text of the log and the results of the entry points stay as they are.

LogConversion takes the lock in an inner block, checks `enabled`, copies `path` and lets the lock go. After that it calls LogMsg for the opening line, for each diagnostic and for the closing line, and each of those calls takes the lock again. Every single line is therefore safe, but the conversion as a whole is not. The mutex is there because several threads may use the log, and the unit that matters to a reader of the log is the conversion, not the line.

Two things can go wrong in the gaps. Another thread's LogMsg or LogConversion can place its own lines between the opening line and the closing line, and then nothing in the log tells which errors belong to which run. The other case is worse: an InitLog in a gap closes the current log and opens a new one, so the remaining lines go into the new file while they still quote the path copied from the old one.

Take a conversion with one error on line 12, logged while the path is `a/x.asm`. Suppose another thread calls InitLog with `b/y.asm` just after the opening line is written. Under the present lines the log beside `a/x.asm` ends after the opening line, and the log beside `b/y.asm` starts with an error line that quotes `"a/x.asm" 12`, followed by a closing line that has no opening line. With the lock held throughout, InitLog either waits until all three lines are in the first log, or it runs first and all three lines go into the second log quoting `b/y.asm`.

That second outcome still deserves a remark. The log is one per process, and the quoted path is by definition the one given to InitLog, so a conversion that logs after the switch is recorded under the new path. I do not try to tie a conversion to the log that was open when its assembly began, because an Assembly carries no such information here. What I can guarantee is that one conversion lands in one log and quotes the path of that log.

The plain interleaving case is simpler. With two errors, LogConversion makes four LogMsg calls, and a `LogMsg("second")` from another thread can land after any of them. When the lines are joined into one string and written under one lock, "second" comes before the opening line or after the closing line. The same conversion now takes the lock once where it takes it five times today, and it flushes once where it flushes four times.

The smallest fix would be to hold the guard over the whole of LogConversion and keep calling LogMsg. That deadlocks, because `std::mutex` is not recursive and LogMsg locks it again. A recursive mutex would make it work, but it would also hide who holds the lock, and each line would still be flushed separately. I prefer a writing step on LogState that expects the lock to be held already, used by both LogMsg and LogConversion.

That leaves the question of how a function proves that it holds the lock. At present each function fetches the state with State() and then has to remember to build a `lock_guard`, and nothing stops a caller from keeping a copy past the end of the guard, which is how LogConversion got into this. I replace State() with a small class, LockedLog, that locks on construction and hands out the state through `operator->`. The static object is reachable through that class alone, so forgetting the lock is no longer possible, and the scope of the variable shows how long the state stays consistent.

The order of the members in LockedLog matters. The reference to the state has to be initialised before the guard, since the guard locks a mutex inside that state, so the reference is declared first. The guard cannot be copied, which means LockedLog cannot be copied either, and that is what I want. EndLog and LogFailure return values read through the object. Those return values are complete before the local variable is destroyed, so the reads still happen under the lock.

While I rewrite the access, the `enabled` flag can go. InitLog sets it together with `file`, Close clears it and resets `file`, and EndLogInto clears it and moves `file` out. So logging is on exactly when `file` is set, and LogMsg tests both although one is enough. With only the pointer left, the two cannot disagree, and the comment on `file` can say what a null pointer means.

Failure handling has to keep its present meaning. A write that fails is remembered by the AtomicFile and comes out when the log is ended, and the joined write relies on the same rule: it flushes only after a successful write and ignores the flush result on purpose. InitLog keeps its order, which is to close the earlier log, store the path, clear the old failure, refuse an input with the log's name, and then open the file. EndLogInto still returns true when no log is open, and still records the reason when finishing the file fails.

One thing needs checking because more code now runs under the lock. LogConversion calls MessageText and FormatLogLine while it holds the mutex, and FormatLogLine calls `Message()` on the diagnostic. If any of these wrote to the log, the thread would deadlock. They probably only look up and join text, and InitLog already calls LogFileFor with the lock held, but I want to confirm it for `Message()`. Formatting before taking the lock is no alternative, since the path must be read under the same lock that covers the write.

The joined string costs memory in proportion to the number of errors, which is modest beside the diagnostics that the Assembly already holds. A disabled log must still cost next to nothing, so LogConversion returns before it formats anything when no file is open. LogMsg now joins its text and the newline before the open-file test, so a dropped message costs one short string; I accept that to have a single writing step.

A test should first pin down the single-threaded output: a conversion with two errors gives the opening line, the two error lines in order with the path given to InitLog, and the closing line. A second test should start several threads that each call LogConversion on an Assembly with its own distinct errors, end the log, and check that each opening line is followed by the errors of one Assembly and then by its closing line. The existing checks on dropped messages, on a blocked log and on a log that cannot be replaced cover the rest of the rewritten functions except EndLogInto, which they do not call.

@@ -12,13 +12,16 @@
 
 struct LogState {
     std::mutex lock;
-    bool enabled = false;
     std::string path;                        // quoted in every error line
-    std::unique_ptr<plat::AtomicFile> file;  // renamed into place by EndLog
+    std::unique_ptr<plat::AtomicFile> file;  // renamed into place by EndLog; null while logging is off
     std::string failure;                     // why the last log could not be created or written
 
+    // Writes `lines`, each ended by its newline, in one piece when logging is on.
+    // A failed write is remembered by the file and reported by EndLog.
+    void Append(const std::string& lines) {
+        if (file && file->Write(lines)) (void)file->Flush();
+    }
     bool Close() {
-        enabled = false;
         bool ok = true;
         if (file) {
             ok = file->Commit();
@@ -30,47 +33,53 @@
     ~LogState() { (void)Close(); }  // at unload nobody is left to tell
 };
 
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The process's log, locked for as long as the object lives.  There is no other
+// way to the state, so whatever is read and written through one object belongs
+// to one log.  The lock is not recursive: a holder must not call LogMsg.
+class LockedLog {
+public:
+    LockedLog() : state_(Shared()), guard_(state_.lock) {}
+    LogState* operator->() { return &state_; }
+
+private:
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+    LogState& state_;  // before guard_, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 bool InitLog(const char* path) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    (void)s.Close();  // the earlier log: its caller did not end it
-    s.path = path ? path : "";
-    s.failure.clear();
-    const std::filesystem::path logPath = opcoder::LogFileFor(s.path);
+    LockedLog log;
+    (void)log->Close();  // the earlier log: its caller did not end it
+    log->path = path ? path : "";
+    log->failure.clear();
+    const std::filesystem::path logPath = opcoder::LogFileFor(log->path);
     // An input named like the log is not written over.
-    if (auto refusal = plat::InputRefusal(logPath, s.path)) {
-        s.failure = *refusal;
+    if (auto refusal = plat::InputRefusal(logPath, log->path)) {
+        log->failure = *refusal;
         return false;
     }
     auto file = std::make_unique<plat::AtomicFile>(logPath);
     if (!file->Open()) {
-        s.failure = file->Error();
+        log->failure = file->Error();
         return false;
     }
-    s.file = std::move(file);
-    s.enabled = true;
+    log->file = std::move(file);
     return true;
 }
 
 void LogMsg(const std::string& text) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.enabled || !s.file) return;
-    // A failed write is remembered by the file and reported by EndLog.
-    if (s.file->Write(text) && s.file->Write("\n")) (void)s.file->Flush();
+    LockedLog log;
+    log->Append(text + "\n");
 }
 
 bool EndLog() {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.Close();
+    LockedLog log;
+    return log->Close();
 }
 
 namespace opcoder {
@@ -85,13 +94,11 @@
 }
 
 bool EndLogInto(plat::OutputSet& stage) {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.enabled = false;
-    if (!s.file) return true;
-    std::unique_ptr<plat::AtomicFile> file = std::move(s.file);
+    LockedLog log;
+    if (!log->file) return true;
+    std::unique_ptr<plat::AtomicFile> file = std::move(log->file);
     if (!file->Finish()) {
-        s.failure = file->Error();
+        log->failure = file->Error();
         return false;
     }
     stage.Adopt(std::move(file));
@@ -99,9 +106,8 @@
 }
 
 std::string LogFailure() {
-    LogState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
-    return s.failure;
+    LockedLog log;
+    return log->failure;
 }
 
 std::string FormatLogLine(const Diagnostic& d, const std::string& logPath) {
@@ -109,16 +115,14 @@
 }
 
 void LogConversion(const Assembly& result) {
-    std::string path;
-    {
-        LogState& s = State();
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!s.enabled) return;
-        path = s.path;
-    }
-    LogMsg(MessageText(msg::kConverting));
-    for (const Diagnostic& d : result.errors) LogMsg(FormatLogLine(d, path));
-    LogMsg(MessageText(result.ok() ? msg::kConversionCompleted : msg::kConversionFailed));
+    // One lock from reading the path to the write: the lines stay together, in
+    // the log whose path they quote.
+    LockedLog log;
+    if (!log->file) return;
+    std::string lines = MessageText(msg::kConverting) + "\n";
+    for (const Diagnostic& d : result.errors) lines += FormatLogLine(d, log->path) + "\n";
+    lines += MessageText(result.ok() ? msg::kConversionCompleted : msg::kConversionFailed) + "\n";
+    log->Append(lines);
 }
 
 }  // namespace opcoder
